While a test series runs, the main window shows the verdict on the current cable but never how the series as a whole is going. When a series from the strip ends, even that verdict normally disappears.

The status line should keep a running tally of the series: cables tested, OK, defective, loose contact, and the yield. A cable whose result could not be stored is listed separately. The tooltip should name the faults found most often, so that a recurring fault stands out. Series started from the editor count too. The tally stays readable after the series until the next one begins.

The window treats each verdict as a momentary thing. `befundZeigen` returns at once for an OK cable, and for a bad one it passes the faults to `KabelstatusColor` and `KabelfehlerListe`. Nothing in that handler adds anything up. An operator who wants to know whether this batch is worse than usual has to remember the verdicts or wait for a report.

The end of a series makes this worse. In `laufendeZeigen`, a series from the strip whose last result was stored hides `KabelstatusColor` and empties `KabelfehlerListe`. That is right for a display of the current cable, but it leaves no verdict on screen at the moment when somebody asks how the series went.

A series from the editor shows even less, because `befundZeigen` returns early when `pruefung_->ausEditor()` is true. That early return protects the strip, and I want to keep it. The status line is not the strip, though, so a tally there does not conflict with the rule. The counting therefore has to come before the early return, which also skips OK cables. If I counted after it, the tally would hold nothing but failures.

All the information I need already reaches the window. A `Kabelbefund` carries the verdict in `ergebnis`, the faults in `fehler`, and `nichtGespeichert` for a result that could be neither stored nor queued. The start and the end of a series arrive in `laufZeigen` and `laufendeZeigen`. I can therefore build the tally purely on the display side, and the series itself does not need to know about it.

For the numbers I reuse `Pruefergebnisse::Tag`, which has `geprueft`, `ok`, `defekt`, `wackelkontakt` and the `ausbeute()` calculation. It is meant for one day of the history, but the counts have the same meaning here. Using it ensures that the yield in the status line follows the same formula as the yield of the kept history. A second percentage formula in the window could drift away from that one.

This choice also settles what to do with `nichtGespeichert`. The history has no row for such a cable, so including it in `geprueft` would make the status line disagree with the stored data. Dropping it silently would be just as misleading, because the operator did test it. I give it its own count and show that part only when it is above zero. Its faults still go into the fault statistics, because they were really found on a cable.

Take a series from the strip in German with three good cables and one that lacks a connection between 1/5 and 2/5. Today the fourth verdict reaches the status field and the fault list, and both are cleared when the series ends. With the tally, the status line reads "Serie: 4 geprüft, 3 OK, 1 defekt, 0 Wackelkontakt, Ausbeute 75,0 %" after the fourth cable. After the end it reads the same with "Letzte Serie" in front, and the tooltip lists "1 x fehlt 1/5–2/5" under its heading.

As a second example, take two good cables followed by a third whose result cannot be stored. The line then says "2 geprüft, 2 OK, 0 defekt, 0 Wackelkontakt, 1 nicht gespeichert, Ausbeute 100,0 %". If the very first cable already fails to be stored, `geprueft` is 0. In that case I leave the yield out, because 0 % would suggest a bad cable where there is no stored verdict at all.

For the tooltip I count the texts from `befund.fehler.zeilen`, the same call that feeds `KabelfehlerListe`, so the wording matches what the operator has just read. Duplicates within one cable are removed first, which makes each number the number of cables with that fault. The list is sorted by count and limited to five entries. The counts live in a `QMap`, so a stable sort leaves equal counts in the order of their texts, and the tooltip does not reshuffle them arbitrarily.

Language needs some care, because the fault texts are the keys of that map. If the language changed in the middle of a series, one fault would be split over two entries. I therefore take `state_.Sprache` once when the series begins and use it to the end. The consequence is that a finished tally keeps the language of its series until the next one starts. I find that acceptable for a line about a past series.

The label lives in the status bar as a permanent widget, added before `ServerLabel`. A `QLabel` normally demands the full width of its text as its minimum, and next to a long text in `BerichtLabel` that could force the window wider. I set the minimum width to 1, so in a narrow window the line is cut off instead. The tooltip starts with the complete line, so nothing is lost when that happens.

The counts and the label belong together, so I make them one small `QLabel` subclass in the file's unnamed namespace. It declares no signals or slots and needs no `Q_OBJECT`. The three handlers reach it by its object name. The alternative is a set of extra lambdas connected in `buildPruefung`, but then beginning, counting and ending would sit apart from the handlers that already react to exactly those moments. Since `findChild` cannot search for a type without `Q_OBJECT`, the lookup asks for a `QLabel` with that name and casts it, which is safe as long as only this file uses the name.

When a series begins, the old tally is cleared and hidden, and the label appears with the first judged cable. A series that ends without one leaves the label hidden, because `beenden` redraws only a label that is not hidden. A series that is refused because the tester is busy probably never reaches `laufZeigen`, so the previous tally should survive it; that still has to be checked. The piece counter is independent: it can be changed by hand, so the tally does not follow it.

A test should drive one series with good, defective and loose-contact cables and check the text during the series and after it. It should also check that an editor series is counted while the strip still shows no fault text, that a second series starts from zero, and that an unstored result appears in its own part without changing `geprueft`. For the tooltip, one fault on two cables and another on one cable are enough to pin down the order. The existing behaviour of the status field and the fault list needs no new expectations, because their calls stay as they are.

@@ -1,12 +1,19 @@
 // The test series in the main window: the strip and the status line show
 // what Pruefsteuerung says (status field, piece counter, the switch between
-// measured and nominal connections) and pass the clicks on to it.
+// measured and nominal connections) and pass the clicks on to it. The status
+// line also keeps the tally of the series, counted here from its verdicts.
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Fehlerliste.h"
 #include "app/Mainform.h"
@@ -17,10 +24,117 @@
 
 namespace {
 constexpr int ServerPflegeMs = 5000;
+constexpr int MaxBilanzFehler = 5;  // faults named in the tally's tooltip
 
 QString istSollText(int sprache, bool soll) {
   if (sprache == 1) return soll ? QStringLiteral("Verbind. Soll") : QStringLiteral("Verbind. Ist");
   return soll ? QStringLiteral("Connections nominal") : QStringLiteral("Connections actual");
+}
+
+// What the series has come to, in the status line: the verdicts and the
+// yield, counted as the history counts them, and in the tooltip the faults
+// found most often. It stays after the series until the next one begins.
+class Serienbilanz : public QLabel {
+ public:
+  explicit Serienbilanz(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("SerienbilanzLabel"));
+    setMinimumWidth(1);  // a narrow window cuts the line off; the line never widens the window
+    hide();
+  }
+
+  // A new series; its tally keeps this language to the end.
+  void beginnen(int sprache) {
+    sprache_ = sprache;
+    laeuft_ = true;
+    zahlen_ = Pruefergebnisse::Tag();
+    nichtGespeichert_ = 0;
+    fehler_.clear();
+    clear();
+    setToolTip(QString());
+    hide();
+  }
+
+  void zaehlen(const Kabelbefund& befund) {
+    // The history has no row of a result that was not kept: it counts apart.
+    if (befund.nichtGespeichert) {
+      ++nichtGespeichert_;
+    } else {
+      ++zahlen_.geprueft;
+      switch (befund.ergebnis) {
+        case Kabelergebnis::OK: ++zahlen_.ok; break;
+        case Kabelergebnis::Defekt: ++zahlen_.defekt; break;
+        case Kabelergebnis::Wackelkontakt: ++zahlen_.wackelkontakt; break;
+      }
+    }
+    // A fault counts once per cable.
+    QStringList zeilen = befund.fehler.zeilen(sprache_, QChar(0x2013));
+    zeilen.removeDuplicates();
+    for (const QString& zeile : std::as_const(zeilen)) ++fehler_[zeile];
+    anzeigen();
+  }
+
+  // The series has ended; without a judged cable there is nothing to show.
+  void beenden() {
+    laeuft_ = false;
+    if (!isHidden()) anzeigen();
+  }
+
+ private:
+  void anzeigen() {
+    const bool de = sprache_ == 1;
+    const auto teil = [de](int n, const QString& deutsch, const QString& englisch) {
+      return QStringLiteral("%1 %2").arg(n).arg(de ? deutsch : englisch);
+    };
+    QStringList teile;
+    teile << teil(zahlen_.geprueft, QStringLiteral("gepr\u00FCft"), QStringLiteral("tested"));
+    teile << teil(zahlen_.ok, QStringLiteral("OK"), QStringLiteral("OK"));
+    teile << teil(zahlen_.defekt, QStringLiteral("defekt"), QStringLiteral("defective"));
+    teile << teil(zahlen_.wackelkontakt, QStringLiteral("Wackelkontakt"), QStringLiteral("loose contact"));
+    if (nichtGespeichert_ > 0)
+      teile << teil(nichtGespeichert_, QStringLiteral("nicht gespeichert"), QStringLiteral("not stored"));
+    if (zahlen_.geprueft > 0) {
+      const QLocale zahl(de ? QLocale::German : QLocale::English);
+      teile << (de ? QStringLiteral("Ausbeute %1 %") : QStringLiteral("yield %1 %"))
+                   .arg(zahl.toString(zahlen_.ausbeute(), 'f', 1));
+    }
+    QString kopf = de ? QStringLiteral("Serie: ") : QStringLiteral("Series: ");
+    if (!laeuft_) kopf = de ? QStringLiteral("Letzte Serie: ") : QStringLiteral("Last series: ");
+    const QString zeile = kopf + teile.join(QStringLiteral(", "));
+
+    QStringList tip{zeile};
+    if (!fehler_.isEmpty()) {
+      tip << (de ? QStringLiteral("H\u00E4ufigste Fehler:") : QStringLiteral("Most frequent faults:"));
+      tip << haeufigste();
+    }
+    setText(zeile);
+    setToolTip(tip.join(QLatin1Char('\n')));
+    show();
+  }
+
+  // The most frequent first; equal counts in the order of their texts.
+  QStringList haeufigste() const {
+    std::vector<std::pair<QString, int>> liste;
+    for (auto it = fehler_.cbegin(); it != fehler_.cend(); ++it) liste.emplace_back(it.key(), it.value());
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList zeilen;
+    for (const auto& [text, anzahl] : liste) {
+      if (zeilen.size() == MaxBilanzFehler) break;
+      zeilen << QStringLiteral("%1 x %2").arg(anzahl).arg(text);
+    }
+    return zeilen;
+  }
+
+  int sprache_ = 1;
+  bool laeuft_ = false;
+  Pruefergebnisse::Tag zahlen_;
+  int nichtGespeichert_ = 0;
+  QMap<QString, int> fehler_;  // fault, and on how many cables it was found
+};
+
+// The tally buildPruefung() put into the window's status line.
+Serienbilanz* bilanzVon(const QWidget* fenster) {
+  return static_cast<Serienbilanz*>(fenster->findChild<QLabel*>(QStringLiteral("SerienbilanzLabel")));
 }
 }  // namespace
 
@@ -32,6 +146,7 @@
   BerichtLabel->setObjectName(QStringLiteral("BerichtLabel"));
   BerichtLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path can be copied
   statusBar()->addWidget(BerichtLabel, 1);
+  statusBar()->addPermanentWidget(new Serienbilanz(this));
   ServerLabel = new QLabel(this);
   ServerLabel->setObjectName(QStringLiteral("ServerLabel"));
   ServerLabel->hide();
@@ -114,6 +229,8 @@
 // ---- the display of a series ---------------------------------------------------
 
 void Mainform::befundZeigen(const Kabelbefund& befund) {
+  // The tally takes every verdict, from either window.
+  bilanzVon(this)->zaehlen(befund);
   // A series from the editor shows no verdict in the strip.
   if (befund.ergebnis == Kabelergebnis::OK || pruefung_->ausEditor()) return;
   KabelstatusColor->fehlerZeigen(befund.fehler.text(state_.Sprache, QChar(0x2013)));
@@ -127,6 +244,7 @@
 }
 
 void Mainform::laufZeigen(Pruefsteuerung::Herkunft herkunft) {
+  bilanzVon(this)->beginnen(state_.Sprache);
   if (herkunft == Pruefsteuerung::Herkunft::Hauptfenster) {
     Menues_Sperren();
     KabelstatusColor->show();
@@ -142,6 +260,8 @@
 
 void Mainform::laufendeZeigen(Pruefsteuerung::Herkunft herkunft) {
   const bool ausEditor = herkunft == Pruefsteuerung::Herkunft::Editor;
+  // The verdict goes, the tally stays to be read.
+  bilanzVon(this)->beenden();
   if (!ausEditor && !pruefung_->letztesNichtGespeichert()) {
     KabelstatusColor->hide();
     KabelfehlerListe->leeren();
